CarrierLoop::Process works through the symbols four at a time, but the length of each group is worked out at run time, because the last group of a block may be short. The per-symbol work inside a group therefore has no fixed length, and its errors go into one running sum, which makes it hard for the compiler to handle the four symbols side by side. Please restructure the processing so that every group does a fixed amount of work, including a short last one. Rotated symbols, tracked frequency and carried-over error must stay as they are, for any block length.

Process handles the symbols in groups, and the per-symbol loop inside a group runs to `group`, which is `std::min<size_t>(4, count - n)`. For nearly the whole block that value is 4, but the compiler has to allow for 1, 2 or 3 on every pass. This code runs once per symbol and its comments already care about branches and about how the processor overlaps the groups, so a trip count that varies only for the sake of the last few symbols is an awkward thing to have in the middle of it.

The second obstacle is `phaseSum`. Each turn of the inner loop rotates a symbol, writes it back and adds its limited error to a single float. Floating-point addition may not be reordered under the usual rules, so the sum ties the four symbols into a chain, although their rotations and decisions are independent. The rotators `rc` and `rs` are already worked out for all four positions before the loop starts, so only the length and the sum stand in the way of treating the symbols as four lanes.

I want one step that always covers `kGroup` symbols, with `kGroup` equal to 4. The errors go into a small array, `error[k]`, and are summed after the loop from first to last. That is the order in which `phaseSum` accumulates them today, so the rounding of the sum does not change; starting from `error[0]` instead of from zero can at most alter the sign of a zero, which has no effect on the loop. What remains in the inner loop is the same small computation four times over, with a bound that is a constant.

The short last group still needs an answer. One way is a step whose inner loop takes its length as an argument and is called with 4 for the whole groups, but then the constant length depends on the compiler specialising that call. Another is a template instantiated for lengths 1 to 4, which guarantees the constant but produces four copies of the code and a switch to choose among them. I prefer to fill the short group up with zero symbols in a local array, run the ordinary step on it and copy back only the real symbols.

Zero padding works because of the error formula. A zero symbol stays zero under any rotation, `std::copysign(1.0f, i) * q` then gives a zero of either sign, and `Limit` passes it through unchanged. The padding adds nothing to the error sum. It must not turn the rotator either, and that is why the step still takes `group`, the number of symbols that count: the phase advance stays `float(group) * w + k1 * pending`, with the real count and not with 4.

Take a last group of one symbol, (0.9, 0.1), with the rotator at (1, 0) and `w` at 0.01. Today the inner loop runs once, finds `i` = 0.9 and `q` = 0.1, sums an error of 0.1 and advances the phase by 0.01 plus the proportional term. In the new form the step sees that symbol and three zeros, the errors are 0.1, 0, 0 and 0, the sum is again 0.1, and the advance is again 0.01 plus the same term. Had the step used 4 as the count, it would have advanced by 0.04 and put the next block 0.03 radians off.

For a full group, suppose the rotated symbols are (0.9, 0.1), (-0.8, 0.2), (1, -1.5) and (-1.1, 0). Their errors are 0.1, -0.2, -1 after limiting, and a zero, so `phaseSum` comes to about -1.1 under both forms. Only the point at which the additions happen moves, from inside the loop to just after it.

The step needs the gains, the frequency limit, the rotator, `w` and `pending`, and it is now called from two places. I put these into a small struct in the anonymous namespace, `Tracker`, filled from the members when Process starts and written back when it ends. Apart from the gains, the floats are local copies today for a good reason: the symbols are floats too, so working on the members directly would make the compiler assume that each write to a symbol might change them. A local `Tracker` keeps that property as long as the step is inlined, which is probable for a function this small but worth checking in an optimised build. The class itself gains no member, so its declaration stays as it is.

The edge cases are mostly about `count`. With zero symbols neither the whole-group loop nor the remainder runs, and the state is written back unchanged. With 1 to 3 symbols only the padded step runs. The condition `count - n >= kGroup` cannot wrap around, since `n` never exceeds `count`. The remark at `Limit` about minss and maxss also deserves a word on the packed forms, because those are what a group handled in lanes would use.

The existing tests already feed the loop both a whole vector and pieces of up to 333 symbols. A piece of 333 is 83 whole groups and one symbol over, so the padded path gets exercised there. A further test should pin down blocks of 1, 2, 3 and 5 symbols: with a non-zero frequency, the symbols after such a block must carry on from the phase reached after the real count, and memory past the end of the block must stay untouched.

@@ -35,41 +35,50 @@
 
 // To +/-1 without branches: the data decide the sign, which no branch
 // predictor can guess.
-// (Comparisons the compiler turns into minss/maxss; std::fmin and fmax are
-// calls, for their NaN rules.)
+// (Comparisons the compiler can turn into minss/maxss, or minps/maxps for a
+// whole group; std::fmin and fmax are calls, for their NaN rules.)
 inline float Limit(float v) {
   v = v > -1.0f ? v : -1.0f;
   return v < 1.0f ? v : 1.0f;
 }
-}  // namespace
 
-void CarrierLoop::Process(Sample* symbols, size_t count) {
+// Symbols per group; Step spells out a rotator for each.
+constexpr size_t kGroup = 4;
+
+// The loop while it runs over a block: its gains and its state, as a local
+// copy that no write to the symbols can touch.
+struct Tracker {
+  float k1, k2, limit;
+  float rr, ri;   // rotator, exp(-j phase)
+  float w;        // radians per symbol
+  float pending;  // error sum of the last group, not yet applied
+
   // Four symbols at a time: each group is turned by the rotator and its
   // frequency steps, its errors summed; the sums steer the loop from the
   // group after the next on. With that delay (some symbols, nothing at
   // these bandwidths) no symbol waits for the errors before it, and the
   // processor overlaps the groups.
-  float rr = rotator.real(), ri = rotator.imag(), w = frequency;
-  float pending = lastError;  // error sum of the last group, not yet applied
-  const float limit = settings.maxFrequency;
-  for (size_t n = 0; n < count; n += 4) {
-    const size_t group = std::min<size_t>(4, count - n);
+  // `symbols` always holds kGroup of them. Only the first `group` count; any
+  // behind those must be zero, and so are their errors then.
+  void Step(Sample* symbols, size_t group) {
     // Rotators of the group's symbols: r, r z, r z^2, r z^3 with z = exp(-j w).
     float zc, zs;
     Turn(w, zc, zs);
     const float z2c = zc * zc - zs * zs, z2s = 2.0f * zc * zs;
     const float z3c = z2c * zc - z2s * zs, z3s = z2c * zs + z2s * zc;
-    const float rc[4] = {rr, rr * zc + ri * zs, rr * z2c + ri * z2s, rr * z3c + ri * z3s};
-    const float rs[4] = {ri, ri * zc - rr * zs, ri * z2c - rr * z2s, ri * z3c - rr * z3s};
-    float phaseSum = 0;
-    for (size_t k = 0; k < group; ++k) {
-      const Sample x = symbols[n + k];
+    const float rc[kGroup] = {rr, rr * zc + ri * zs, rr * z2c + ri * z2s, rr * z3c + ri * z3s};
+    const float rs[kGroup] = {ri, ri * zc - rr * zs, ri * z2c - rr * z2s, ri * z3c - rr * z3s};
+    // Always kGroup turns, none needing another's result: one lane each.
+    float error[kGroup];
+    for (size_t k = 0; k < kGroup; ++k) {
+      const Sample x = symbols[k];
       const float i = x.real() * rc[k] - x.imag() * rs[k];
       const float q = x.real() * rs[k] + x.imag() * rc[k];
-      symbols[n + k] = Sample(i, q);
+      symbols[k] = Sample(i, q);
       // Phase error of the decision: the quadrature part, sign-corrected.
-      phaseSum += Limit(std::copysign(1.0f, i) * q);
+      error[k] = Limit(std::copysign(1.0f, i) * q);
     }
+    const float phaseSum = error[0] + error[1] + error[2] + error[3];
     // Step the rotator past the group: by `group` steps of w, and by the
     // proportional correction of the previous group's errors.
     const float d = float(group) * w + k1 * pending;
@@ -83,9 +92,23 @@
     w = std::clamp(w + k2 * pending, -limit, limit);
     pending = phaseSum;
   }
-  rotator = Sample(rr, ri);
-  frequency = w;
-  lastError = pending;
+};
+}  // namespace
+
+void CarrierLoop::Process(Sample* symbols, size_t count) {
+  Tracker loop{k1, k2, settings.maxFrequency, rotator.real(), rotator.imag(), frequency, lastError};
+  size_t n = 0;
+  for (; count - n >= kGroup; n += kGroup) loop.Step(symbols + n, kGroup);
+  if (const size_t rest = count - n; rest > 0) {
+    // The short last group takes the same step, filled up with zeros.
+    Sample last[kGroup] = {};
+    std::copy_n(symbols + n, rest, last);
+    loop.Step(last, rest);
+    std::copy_n(last, rest, symbols + n);
+  }
+  rotator = Sample(loop.rr, loop.ri);
+  frequency = loop.w;
+  lastError = loop.pending;
 }
 
 }  // namespace Phasor
